The dialog tests stop too early when it comes to closing. The cancel case checks that the dialog is still open right after the button is clicked, then ends. Nothing checks that the dialog closes afterwards, or what its caller gets back from `exec()`. A cancel button that did nothing would pass.

Please cover how the dialog ends: accepted when the worker's thread finishes, whether through cancel, after a failure or before `exec()` begins, and rejected on Escape with the worker still running. Destroying the dialog must also leave the worker running. A dialog that never closes should fail its modal thread-end tests within seconds.

The cancel test calls `cancel().click()` and then verifies that the dialog and the button are still visible and the button still enabled. Its comment explains why: nothing ends before an event is handled. That is a correct statement about the moment of the click, but the test finishes there, so the step that matters to a user, the dialog going away, is never observed.

The consequence is easy to see with one input. Suppose the button is connected to nothing at all. The click has no effect, `m_dialog->isVisible()` is true, `cancel().isVisible() && cancel().isEnabled()` is true, and the test passes. With a correct connection the same checks give the same values. The present lines therefore cannot tell a working cancel button from a dead one.

The class documents a precise contract for its end. `exec()` returns `QDialog::Accepted` when the thread has finished, for whatever reason; cancel only asks the thread to quit; Escape gives `QDialog::Rejected` and leaves the worker alone. A caller relies on that distinction to know whether it should ask the worker how the update went, so I want each part of it pinned down.

The smallest step is to let the cancel test continue. After the existing checks I wait with `QTRY_VERIFY` until the dialog is hidden, then require that the worker's thread is finished and that `result()` is `Accepted`. The existing checks stay exactly where they are, because the order is the point: still open directly after the click, closed once events are handled. With the dead button, `QTRY_VERIFY` now runs into its timeout and fails.

That covers a dialog opened with `show()`, but the return value of `exec()` needs modal runs. A modal run blocks the test function, so whatever ends it has to happen from inside its event loop. I add a small helper, `execAndDo`, which posts an action with a zero-length single-shot timer and then calls `exec()`. The action runs when the nested loop gets to it, at which point the dialog has already been shown.

A blocking call in a test needs a way out. If the dialog failed to react to the end of the thread, `exec()` would sit there until some outer watchdog killed the whole program, and the report would say little about the cause. The helper therefore starts a guard timer of ten seconds that calls `done(Stuck)`. `Stuck` is -1, whereas `Rejected` is 0 and `Accepted` is 1, so a dialog that had to be forced shut cannot be confused with either real outcome. For the dead button, `exec()` would return -1 where the test expects 1.

The fixture header for forms already offers `ExecAndPress`, which runs a dialog and presses a key when it is shown. I use it for Escape, since that is exactly its purpose. It does not fit the other cases, because there the end comes from a click or from the thread and not from a key. Bending it to take an arbitrary action would mean changing a helper that other tests probably share, so a private helper in this class is the better place.

The main modal test is driven by a `clicks` column with the rows 0, 1 and 2. With 0 the test calls `quit()` on the worker directly, which stands for a thread that ends without the button. With 1 it is the plain cancel. With 2 the second click arrives when the thread has already been asked to quit, as with an impatient double click, and must do no harm. In every row the action also records whether the dialog is still visible after the request, which keeps the asynchronous behaviour under test in the modal case as well.

That test also requires `success()` to be false. The tests run over a server that never answers, so no file can have arrived, and yet `exec()` returns `Accepted`. It looks contradictory at first sight, which is a good reason to write it down: the code says that the thread is over, not that the update worked. Someone who later changes the dialog to return `Rejected` after cancel would find out here that callers are promised something else.

A failure deserves its own case. The action emits `downloadFail` from the worker with the text "text" and then lets the thread quit, which is roughly what a failing download looks like from the dialog's side. The result must again be `Accepted`, and `desc()` must still return "text" after the dialog has closed. This guards against a dialog that treats a failure as a rejection or overwrites the message while closing.

There is also a timing case that is easy to miss. The dialog's constructor starts the worker, and the caller runs `exec()` some time later, so the thread may be over before the modal loop exists. The `finished()` signal is then emitted on the worker's thread and waits as a queued event for the dialog's thread. The test quits the thread, waits for it, and only then runs the dialog with an empty action. The expected result is `Accepted`; if the notification were lost, the guard would close the dialog with -1.

For Escape, checking `isRunning()` straight after the key press would be weak. If the dialog wrongly asked the thread to quit, the thread could still be running for a moment and the check would pass by luck. I therefore call `wait(100)` and expect false, which means the thread did not end within 100 milliseconds, and check `isRunning()` after that. It costs a tenth of a second and turns a race into a reasonable observation.

The same idea applies to destroying the dialog. The worker belongs to the caller and outlives the dialog, so `m_dialog.reset()` must not stop it. The test expects `wait(100)` to be false again, then quits the thread itself and expects it to end within ten seconds with no dialog left to hear about it. The regular `cleanup` should cope with this, since resetting an empty scoped pointer and waiting for a finished thread are both harmless.

I deliberately leave some things out. I do not run a real download to its end here, because this class is about the dialog alone, over a worker without an answer. I also do not pin what `result()` says if the thread ends after Escape has closed the dialog, since the contract makes no promise about that. What remains needs only the `<functional>` header in addition, for the type of the helper's parameter.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 /// The dialog alone, over a worker that never gets an answer.
 class tst_UpdateProgress : public QObject {
@@ -34,7 +36,13 @@
     void downloadProgress_bar_showsTheShareReceived_data();
     void downloadProgress_bar_showsTheShareReceived();
     void downloadFail_desc_showsTheText();
+    void exec_threadEnds_returnsAccepted_data();
+    void exec_threadEnds_returnsAccepted();
+    void exec_failureThenEnd_returnsAccepted();
+    void exec_threadEndedBefore_returnsAccepted();
+    void exec_escape_returnsRejected();
     void signals_ofTheWorker_reachTheDialog();
+    void destruction_worker_keepsRunning();
 
 private:
     // Dereferences the search result directly; the only names used are "total" and "progress".
@@ -47,6 +55,21 @@
         return *m_dialog->findChild<QPushButton *>(QStringLiteral("cancel"));
     }
     QString desc() const { return m_dialog->findChild<QLabel *>(QStringLiteral("desc"))->text(); }
+
+    // The result of a dialog that had to be forced shut; neither Accepted nor Rejected.
+    static constexpr int Stuck = -1;
+
+    // Runs the dialog modally and calls the action from its event loop. Returns what exec() does,
+    // or Stuck when the dialog is still open after ten seconds.
+    int execAndDo(const std::function<void()> &action)
+    {
+        QTimer guard;
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, m_dialog.data(), [this] { m_dialog->done(Stuck); });
+        guard.start(10000);
+        QTimer::singleShot(0, m_dialog.data(), [action] { action(); });
+        return m_dialog->exec();
+    }
 
     // Declared in the order of building. cleanup destroys them in reverse, because each one
     // depends on those before it.
@@ -170,6 +193,10 @@
     cancel().click(); // nothing ends before an event is handled
     QVERIFY(m_dialog->isVisible());
     QVERIFY(cancel().isVisible() && cancel().isEnabled());
+    // Once events are handled, the end of the thread closes the dialog.
+    QTRY_VERIFY(!m_dialog->isVisible());
+    QVERIFY(m_worker->isFinished());
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
 }
 
 void tst_UpdateProgress::metaObject_hasNoMembersOfItsOwn()
@@ -282,6 +309,65 @@
     QVERIFY(m_dialog->isVisible());
 }
 
+void tst_UpdateProgress::exec_threadEnds_returnsAccepted_data()
+{
+    // How often cancel is pressed. With 0 the thread is asked to quit without the button; the
+    // second of two clicks meets a thread that was already asked.
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("without the button") << 0;
+    QTest::newRow("cancel pressed") << 1;
+    QTest::newRow("cancel pressed twice") << 2;
+}
+
+void tst_UpdateProgress::exec_threadEnds_returnsAccepted()
+{
+    QFETCH(int, clicks);
+    bool stayedOpen = false;
+    const int result = execAndDo([this, clicks, &stayedOpen] {
+        if (clicks == 0) {
+            m_worker->quit();
+        }
+        for (int click = 0; click < clicks; ++click) {
+            cancel().click();
+        }
+        stayedOpen = m_dialog->isVisible();
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QVERIFY(stayedOpen);
+    QVERIFY(!m_dialog->isVisible());
+    QVERIFY(m_worker->isFinished());
+    // Accepted tells only that the thread is over. No file ever arrived, so the update failed.
+    QVERIFY(!m_worker->success());
+}
+
+void tst_UpdateProgress::exec_failureThenEnd_returnsAccepted()
+{
+    const int result = execAndDo([this] {
+        emit m_worker->downloadFail(QFileInfo(QStringLiteral("/a/file")), QStringLiteral("text"));
+        m_worker->quit();
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(desc(), QStringLiteral("text"));
+}
+
+void tst_UpdateProgress::exec_threadEndedBefore_returnsAccepted()
+{
+    // The constructor starts the worker, so its thread can be over before exec() is called. The
+    // dialog hears of it as soon as its event loop runs.
+    m_worker->quit();
+    QVERIFY(m_worker->wait(10000));
+    QCOMPARE(execAndDo([] {}), int(QDialog::Accepted));
+}
+
+void tst_UpdateProgress::exec_escape_returnsRejected()
+{
+    QCOMPARE(ExecAndPress(*m_dialog, Qt::Key_Escape), int(QDialog::Rejected));
+    QVERIFY(!m_dialog->isVisible());
+    // A thread that was asked to quit would end within this time.
+    QVERIFY(!m_worker->wait(100));
+    QVERIFY(m_worker->isRunning());
+}
+
 void tst_UpdateProgress::signals_ofTheWorker_reachTheDialog()
 {
     // The signals are emitted on the test thread, where the dialog lives, so they are delivered at
@@ -294,5 +380,15 @@
     QCOMPARE(desc(), QStringLiteral("text"));
 }
 
+void tst_UpdateProgress::destruction_worker_keepsRunning()
+{
+    // The worker stays the caller's, so it neither stops with the dialog nor needs it to end.
+    m_dialog.reset();
+    QVERIFY(!m_worker->wait(100));
+    QVERIFY(m_worker->isRunning());
+    m_worker->quit();
+    QVERIFY(m_worker->wait(10000));
+}
+
 QTEST_MAIN(tst_UpdateProgress)
 #include "tst_updateprogress.moc"
